markPart stores whatever identity it is given on a part's first page, even one that readPartMetadata is certain to refuse later. A wrong page range, an impossible part number, a book over the page limit or a malformed fingerprint therefore goes unnoticed while the part is made, and shows up only when the metadata is read back, where nothing says which field is wrong. markPart should refuse such an identity before it writes anything or runs djvused, with a reason that names the file and the faulty value. Identities that are consistent must still be marked, and readPartMetadata must accept and refuse exactly what it does today.

markPart sets *stopped to false and goes straight to writing partMetadata(part) into the folder, so it never looks at the values it is about to store. The consistency check does exist, but it lives in isWhole, and readPartMetadata is what applies it, in its last line. The writing side can therefore produce a part that the reading side is bound to reject. The join reads each part's metadata through readPartMetadata, so the mistake surfaces there, after the part has been converted, which may well have been a long batch job.

The second weakness is that isWhole answers only yes or no. It folds the part number, the page limit, the page range and the fingerprint into one bool, so even if markPart called it, the why buffer could say no more than that the identity is bad. I want a check that says what is wrong. I replace isWhole with identityFault, which returns a short description of the first fault, or an empty string when there is none. Both directions then share one set of rules and cannot drift apart.

An example is part 2/3 of a 10-page book. partRange makes the larger parts first, so the three parts have 4, 3 and 3 pages, and part 2 covers pages 5-7. Suppose a caller forgets that the identity counts from 1 and passes firstPage 4 with lastPage 7. Today markPart writes that identity and hands it to djvused. On reading, range.first + 1 is 5, which differs from 4, and readPartMetadata returns false without a reason. With the check in place, markPart on part.djvu returns false with "cannot mark part.djvu: pages 4-7 of 10 are not those of part 2/3", and no identity file is written.

The fingerprint needs a little care. isWhole only refuses an empty one, because readPartMetadata stores a fingerprint only after isFingerprint has accepted it. An identity that comes from a caller has had no such test, so a value like "abc" would pass isWhole unchanged. identityFault therefore calls isFingerprint itself, and "abc" gives the reason "\"abc\" is no book fingerprint" with the inner quotes as plain characters. For reading this changes nothing: a stored value already has the right form, and a missing one is still empty and still refused.

The count of identity lines does not belong in the shared check, since it says something about the text and nothing about the identity. I move the comparison with 4 into readPartMetadata's final expression, next to wellFormed. The same four conditions then decide the result as before: every line well formed, four lines found, numbers in agreement, and a fingerprint present. The comment about a key given twice also stays true, because the missing key's zero or empty field is still refused, now by identityFault.

The order inside the check matters. partRange divides by count, so the part number must be tested before it is called; an index of at least 1 and at most count guarantees that count is not zero. An empty range shares the message of a wrong one. For part 5/5 of a 3-page book, naming the claimed pages and the part is enough, whereas printing the expected pages would give a meaningless backwards range.

I considered giving readPartMetadata a way to report the reason as well, but its signature is declared in the header and the join calls it as it is, so I leave that alone. The messages for a failed write and for a failed djvused run also stay as they are. The book's own caller builds its identity from range.end, the page count and bookFingerprint, so it probably always passes the new check; what the check catches is a mistake in that construction.

A test should call markPart with an index above count, a range off by one, a bookPages over maxBookPages and a short fingerprint. Each call should return false with *stopped false, a why that holds the faulty value or the limit, and no part-identity.txt in the folder. The existing readPartMetadata cases should pass untouched, which shows that reading has not shifted.

@@ -2,9 +2,9 @@
  * Carries a part's identity into its DjVu file and back out of metadata text. markPart formats the
  * identity with partMetadata, writes it to a file in the folder and has djvused store it on page
  * 1. In the other direction readPartMetadata goes through the text line by line, separates the
- * identity's keys from the rest, and accepts the result only if isWhole finds that its numbers
- * agree with partRange. The fingerprint comes from bookFingerprint; reading checks only its form,
- * not which book it stands for.
+ * identity's keys from the rest, and accepts the result only if identityFault finds nothing wrong
+ * with it; markPart makes the same check before it writes. The fingerprint comes from
+ * bookFingerprint; only its form is checked, not which book it stands for.
  */
 #include "book/part_identity.h"
 #include "book/djvu_tool.h"
@@ -135,22 +135,32 @@
            key == fingerprintKey;
 }
 
-// Every field in place, and the range the one part index of count has.
-static bool isWhole(const PartIdentity &part, int found)
-{
+// What is wrong with an identity, for a message; "" when every field is in
+// place and the range is the one part index of count has.
+static std::string identityFault(const PartIdentity &part)
+{
+    const std::string number =
+        "part " + std::to_string(part.index) + "/" + std::to_string(part.count);
     // These checks come first because partRange divides by count: an index from 1 up to count
     // means count is not zero.
-    if (found != 4 || part.fingerprint.empty() || part.index < 1 ||
-        part.index > part.count || part.count > maxParts ||
-        part.bookPages > maxBookPages)
-        return false;
+    if (part.index < 1 || part.index > part.count || part.count > maxParts)
+        return "there is no " + number;
+    if (part.bookPages > maxBookPages)
+        return "a book has at most " + std::to_string(maxBookPages) +
+               " pages, not " + std::to_string(part.bookPages);
     const PartRange range =
         partRange(part.bookPages, static_cast<size_t>(part.index),
                   static_cast<size_t>(part.count));
     // PartRange counts from 0 with an exclusive end, the identity from 1 with an inclusive last
     // page, so first differs by one while end equals lastPage. An empty range is refused.
-    return range.first + 1 == part.firstPage && range.end == part.lastPage &&
-           range.first < range.end;
+    if (range.first + 1 != part.firstPage || range.end != part.lastPage ||
+        range.first >= range.end)
+        return "pages " + std::to_string(part.firstPage) + "-" +
+               std::to_string(part.lastPage) + " of " +
+               std::to_string(part.bookPages) + " are not those of " + number;
+    if (!isFingerprint(part.fingerprint))
+        return "\"" + part.fingerprint + "\" is no book fingerprint";
+    return std::string();
 }
 
 bool readPartMetadata(const std::string &text, PartIdentity *part,
@@ -158,7 +168,7 @@
 {
     *part = PartIdentity{0, 0, 0, 0, 0, std::string()};
     // Counts identity lines, not distinct keys. A key given twice in place of another still fails,
-    // since the missing one leaves its zero or empty field for isWhole to refuse.
+    // since the missing one leaves its zero or empty field for identityFault to refuse.
     int found = 0;
     bool wellFormed = true;
     size_t start = 0;
@@ -196,7 +206,7 @@
             wellFormed = false;
         }
     }
-    return wellFormed && isWhole(*part, found);
+    return wellFormed && found == 4 && identityFault(*part).empty();
 }
 
 bool markPart(const PartIdentity &part, const std::string &editor,
@@ -204,6 +214,13 @@
               char *why, size_t whySize)
 {
     *stopped = false;
+    // What readPartMetadata would refuse is refused here, where the reason can still be told.
+    const std::string fault = identityFault(part);
+    if (!fault.empty()) {
+        snprintf(why, whySize, "cannot mark %s: %s", file.c_str(),
+                 fault.c_str());
+        return false;
+    }
     // Written before djvused starts, because the edit script below reads it by name.
     if (!writeWholeFile(folder + "/" + identityFile, partMetadata(part))) {
         snprintf(why, whySize, "cannot write in %s: %s", folder.c_str(),
